The transfer bench can report success for a write whose own check failed. It judges each write by its duration, by the bytes on the line and by the image the radio holds. A read-back that differs, or a backup that could not be kept, shows up only in the quoted message, and the exit status stays 0. The bench should also fail a write that did not do what its options asked for, and a read whose backup was not kept. Its line should say so. Lines for cases that pass should stay as they are.

The Stopwatch handlers for readCompleted and writeCompleted receive the full ReadResult or WriteResult, but they use it only to build a text through DescribeRead or DescribeWrite. After that the structured outcome is gone. Report prints the text between quotes and returns within && bytesMatch, so the verdict rests on two facts: the total time, and the comparison the caller made. What the link itself concluded about the backup and the read-back has no influence on the status.

That matters most for the write cases with options. Write compares the bytes that arrived at the simulator with expected, and compares radio.Image() with expected as well. Both comparisons look at the simulator's side. Neither says whether the link read the image back correctly, compared it properly, or kept its copies. A fault in the read-back path can therefore pass, although that path is one of the three exchanges being timed.

Take write+options with a schedule of 31500 ms, and suppose it ends after 31500 ms with verify equal to VerifyOutcome::Differs while the simulator holds the right bytes. Under the present lines off is 0.00, within is true and bytesMatch is true, so Report returns true and status is untouched. With the outcome taken into account, the same result prints "NOT DONE AS ASKED" before the message, Report returns false and Write sets status to 1. If verify is Matches and both copies are saved, the printed line and the verdict are the same as today.

The read has a smaller version of the same gap. If the image equals radioImage and the time is 10500 ms, but the backup carries an error, the present call passes because it looks only at the image. The ReadResult has a BackupCopy, and its Saved() requires a path and no error. Requiring Saved() makes that case fail, while a read that kept its file passes as before.

I keep the results in the Stopwatch rather than searching the message for words. The texts belong to the model and differ in language between the two models, so matching them would be fragile. Two optional members, one for each kind of result, also distinguish a completed operation from one that ended in a failure or a refusal: in those cases the member stays empty and the case counts as not done. Time has to reset both members together with message and elapsedMs, otherwise a good result from one case could vouch for the next.

WriteHasTrouble already exists and is the obvious shortcut, but it sees only the result and not the options. A write that was asked to verify and silently skipped the check would carry NotAsked, and that function probably has no reason to object to it. The bench knows what it asked for, so I compare against WriteOptions directly. With backupFirst, the copy taken before the write must be saved. With verifyAfter, the outcome must be Matches and the read-back copy must be saved. Without verifyAfter, the outcome must be NotAsked, so a plain write that unexpectedly ran a check is caught too. The previewFirst option needs nothing here, because it adds a pause and no result of its own.

Report gains one more boolean next to bytesMatch, which keeps the decision with the callers, who know what they asked for. The extra words are printed only on a failure, so anyone comparing the output of passing runs sees no difference. The check runs after the clock has stopped. The handler now copies the result before it calls stop, so that copy falls inside the measured time, but it is a few kilobytes of images and strings against a tolerance of 105 ms on a single exchange.

The three write cases and the read are what should pin this down: on a healthy link each must still pass, including the plain write with its NotAsked outcome. To see the new verdict at work, one could give the simulator a garbled reply for the read-back only, or make the backup folder unwritable. A failed backup before a write probably ends the whole operation early with a failure, and then the empty write result marks the case as not done.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "CloneLink.h"
@@ -43,8 +44,12 @@
             loop.quit();
         };
         QObject::connect(&link, &rk::CloneLink::readCompleted,
-                         [stop, &texts](const rk::ReadResult& r) { stop(rk::DescribeRead(texts.transfer, r)); });
-        QObject::connect(&link, &rk::CloneLink::writeCompleted, [stop, &texts](const rk::WriteResult& r) {
+                         [this, stop, &texts](const rk::ReadResult& r) {
+                             readResult = r;
+                             stop(rk::DescribeRead(texts.transfer, r));
+                         });
+        QObject::connect(&link, &rk::CloneLink::writeCompleted, [this, stop, &texts](const rk::WriteResult& r) {
+            writeResult = r;
             stop(rk::DescribeWrite(texts.transfer, texts.report, r));
         });
         QObject::connect(&link, &rk::CloneLink::failed,
@@ -58,6 +63,9 @@
 
     QEventLoop loop;
     QString message;
+    // What the operation gave; empty when it did not complete.
+    std::optional<rk::ReadResult> readResult;
+    std::optional<rk::WriteResult> writeResult;
     qint64 elapsedMs = -1;
     QElapsedTimer clock;
 };
@@ -65,6 +73,8 @@
 template <typename Command>
 bool Time(Stopwatch& stopwatch, Command command) {
     stopwatch.message.clear();
+    stopwatch.readResult.reset();
+    stopwatch.writeResult.reset();
     stopwatch.elapsedMs = -1;
     stopwatch.clock.start();
     command();
@@ -79,14 +89,22 @@
     return stopwatch.elapsedMs >= 0;
 }
 
-bool Report(const char* what, const Stopwatch& stopwatch, double scheduleMs, bool bytesMatch) {
+// Whether a completed write did what `options` asked for: the backup kept,
+// the read-back equal to what was sent and kept too.
+bool DidAsAsked(const rk::WriteResult& result, const rk::WriteOptions& options) {
+    if (options.backupFirst && !result.before.Saved()) return false;
+    if (!options.verifyAfter) return result.verify == rk::VerifyOutcome::NotAsked;
+    return result.verify == rk::VerifyOutcome::Matches && result.readBack.Saved();
+}
+
+bool Report(const char* what, const Stopwatch& stopwatch, double scheduleMs, bool bytesMatch, bool asAsked) {
     const double ms = static_cast<double>(stopwatch.elapsedMs);
     const double off = (ms - scheduleMs) / scheduleMs * 100.0;
     const bool within = std::fabs(off) <= 1.0;
-    std::printf("%-13s %8.1f ms  schedule %.0f ms  %+6.2f %%  %s  bytes on the line %s  \"%s\"\n", what, ms,
+    std::printf("%-13s %8.1f ms  schedule %.0f ms  %+6.2f %%  %s  bytes on the line %s%s  \"%s\"\n", what, ms,
                 scheduleMs, off, within ? "within 1%" : "OUTSIDE 1%", bytesMatch ? "equal the image" : "DIFFER",
-                stopwatch.message.toUtf8().constData());
-    return within && bytesMatch;
+                asAsked ? "" : "  NOT DONE AS ASKED", stopwatch.message.toUtf8().constData());
+    return within && bytesMatch && asAsked;
 }
 
 // What the write cases share: the link, its stopwatch and the radio.
@@ -96,9 +114,10 @@
     rk::test::RadioSimulator& radio;
     int status = 0;
 
-    // Times a write of `image` and checks that the line carried `expected`
-    // and that the radio holds it after. Returns when each of the radio's
-    // handshakes of this write came (none when it had no outcome).
+    // Times a write of `image` and checks that the line carried `expected`,
+    // that the radio holds it after and that the write did what `options`
+    // asked for. Returns when each of the radio's handshakes of this write
+    // came (none when it had no outcome).
     std::vector<double> Write(const char* what, const rk::RadioImage& image, rk::WriteOptions options,
                               const rk::RadioImage& expected, double scheduleMs) {
         const std::size_t before = radio.HandshakeTimes().size();
@@ -111,7 +130,8 @@
         const bool match = written.size() == 1280 &&
                            std::equal(expected.Bytes().begin(), expected.Bytes().end(), written.begin()) &&
                            radio.Image() == expected;
-        if (!Report(what, stopwatch, scheduleMs, match)) status = 1;
+        const bool asAsked = stopwatch.writeResult && DidAsAsked(*stopwatch.writeResult, options);
+        if (!Report(what, stopwatch, scheduleMs, match, asAsked)) status = 1;
         const auto handshakes = radio.HandshakeTimes();
         return {handshakes.begin() + static_cast<std::ptrdiff_t>(before), handshakes.end()};
     }
@@ -161,7 +181,8 @@
         std::printf("read   no outcome after %d ms\n", kGiveUpMs);
         status = 1;
     } else {
-        if (!Report("read", stopwatch, kExchangeMs, image == radioImage)) status = 1;
+        const bool kept = stopwatch.readResult && stopwatch.readResult->backup.Saved();
+        if (!Report("read", stopwatch, kExchangeMs, image == radioImage, kept)) status = 1;
     }
 
     // Write back what was read, with one channel changed.
